Four EndOfBattle healing tests ask which of two allies the healer chooses, and each spells out the same outcome check by hand. Three of them look only at hp. That is weakest in FewestPointsWinOverTheSmallestShare: the chosen ally is already full, so the test would also pass if nobody were healed.

State that outcome once and have these four tests share it: the chosen ally gains the expected points, the other keeps its hp, and the result records a heal for the chosen ally only. All present checks must stay as strict as they are, and the system itself does not change.

The four tests concerned each place a healer and two allies, run the phase, and then ask which ally was chosen. TheHealerMendsItsMostWoundedNeighbour compares both hp values and also the whole healedByUnit map. The tests with Diagonal and Two Away, Small and Big, and First and Second call run(), discard its result and compare only two hp values. The question is the same in all four, but it is written out four times and answered with two different degrees of care.

The difference matters most for Small and Big. Small stands at 3 of 3, so a heal cannot raise it, and the test expects Small at 3 and Big at 4, which are exactly the values both units start with. The remark that Small is chosen, though it cannot gain anything, is therefore only a comment. With the present lines, a phase that returns an empty healedByUnit and touches nobody gives 3 and 4 and passes. With the new lines the same phase fails, because the map must equal one entry of 0 under Small's instanceId.

I add a fixture member, expectPick, that takes the chosen ally, the points it should gain and the ally that is passed over. It notes both hp values, calls run(), and then checks three things: the chosen ally's hp rose by the points, the other ally's hp did not move, and healedByUnit holds the chosen ally's entry and no other. Comparing the whole map instead of looking up one key is deliberate, since that is what rules out a second, unexpected heal.

The hp checks do not become looser by being relative. The starting hp is set by the ally() call a few lines above each use, so the expected end value is still fixed. For First and Second, both at 5 of 10, the present lines expect 7 and 5. The new call passes 2 points for First, which means 5 + 2 = 7 for First and an unchanged 5 for Second, and it additionally requires the map to be First with 2. Diagonal likewise goes from 6 to 8 while Two Away stays at 1.

I considered turning the tests into one parameterised table. Each case would then need positions, hp, maximum hp, names and settings for two allies, and the reason for each case would be buried in a row of numbers. The arrangement is what differs between these tests and is worth reading in place; only the outcome is common. Simply adding a map comparison to the three weaker tests would close the gap as well, but it would lengthen the repetition that let them drift apart.

The helper returns the EndOfBattlePhaseResult, because the Wounded and Scratched test goes on to compare vfxByUnit, messages and damageByUnit. Those comparisons stay in that test. I do not move the vfxByUnit check into the helper: the lines I am working on show "heal_pulse" for a heal of 3 points, and whether a heal of 0 also gets it is a separate question that these tests do not need to settle. The other three tests can ignore the returned value.

An entry of 0 for Small has to be what the system really records. The result type describes healedByUnit as the hp regained by unit, which does not by itself decide whether a zero is stored. The fixture probably already relies on it where full allies are allowed, and the same excludeFullHp setting, false, applies here. The expectation therefore follows existing behaviour and demands nothing new from the system.

One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and each of the four tests calls the helper once, so the failing call is not in doubt. The helper uses EXPECT_EQ throughout, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. No further test is needed, since the helper itself is what pins down the choice.

@@ -58,6 +58,18 @@
     return unit;
   }
   EndOfBattlePhaseResult run() { return system.processEndOfBattlePhaseEffects(match->unitList()); }
+  // Runs the phase and expects one heal: `chosen` gains exactly `points`, while `passedOver` keeps
+  // its hp. The whole map is compared, so a second heal fails, and so does a missing one when
+  // `points` is 0 and hp alone could not tell. The result is returned for any further checks.
+  EndOfBattlePhaseResult expectPick(const UnitRef& chosen, int points, const UnitRef& passedOver) {
+    const int chosenHp = chosen->hp;
+    const int passedOverHp = passedOver->hp;
+    const EndOfBattlePhaseResult result = run();
+    EXPECT_EQ(chosen->hp, chosenHp + points);
+    EXPECT_EQ(passedOver->hp, passedOverHp);
+    EXPECT_EQ(result.healedByUnit, (tsl::ordered_map<std::string, int>{{chosen->instanceId, points}}));
+    return result;
+  }
   // Matches a whole line, so the prefix and the indentation after it must be exact.
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -70,12 +82,9 @@
   healer({7, 7}, healSettings(true, false, 3));
   const UnitRef scratched = ally({7, 8}, 8, 10, "Scratched");
   const UnitRef wounded = ally({8, 8}, 4, 10, "Wounded");
-  const EndOfBattlePhaseResult result = run();
   // 4 + 3 = 7. Wounded has 4 points against Scratched's 8, so the whole heal goes to it and
   // Scratched gets no entry in the maps.
-  EXPECT_EQ(wounded->hp, 7);
-  EXPECT_EQ(scratched->hp, 8);
-  EXPECT_EQ(result.healedByUnit, (tsl::ordered_map<std::string, int>{{wounded->instanceId, 3}}));
+  const EndOfBattlePhaseResult result = expectPick(wounded, 3, scratched);
   EXPECT_EQ(result.vfxByUnit, (tsl::ordered_map<std::string, std::string>{{wounded->instanceId, "heal_pulse"}}));
   EXPECT_EQ(result.messages, std::vector<std::string>{"Healer healed Wounded for 3 HP"});
   EXPECT_TRUE(result.damageByUnit.empty());
@@ -125,9 +134,7 @@
   healer({7, 7}, healSettings(true, false));
   const UnitRef diagonal = ally({8, 8}, 6, 10, "Diagonal");
   const UnitRef twoAway = ally({7, 9}, 1, 10, "Two Away");
-  run();
-  EXPECT_EQ(diagonal->hp, 8);
-  EXPECT_EQ(twoAway->hp, 1);
+  expectPick(diagonal, 2, twoAway);
 }
 
 TEST_F(EndOfBattle, FewestPointsWinOverTheSmallestShare) {
@@ -136,18 +143,15 @@
   healer({7, 7}, healSettings(false, false));
   const UnitRef small = ally({7, 8}, 3, 3, "Small");
   const UnitRef big = ally({7, 6}, 4, 10, "Big");
-  run();
-  EXPECT_EQ(small->hp, 3);  // chosen, though it cannot gain anything
-  EXPECT_EQ(big->hp, 4);
+  // Small is already full, so its hp cannot show that it was chosen; its entry of 0 does.
+  expectPick(small, 0, big);
 }
 
 TEST_F(EndOfBattle, WithoutRandomTiesTheEarlierAllyIsHealed) {
   healer({7, 7}, healSettings(true, false));
   const UnitRef first = ally({7, 8}, 5, 10, "First");
   const UnitRef second = ally({7, 6}, 5, 10, "Second");
-  run();
-  EXPECT_EQ(first->hp, 7);
-  EXPECT_EQ(second->hp, 5);
+  expectPick(first, 2, second);
 }
 
 TEST_F(EndOfBattle, TheHealerNeverHealsItselfOrAnotherSide) {
